Renaming a file without replacing fails on a file system that offers neither renameat2 nor hard links, even when the new name is free. Such a rename should succeed there, and still refuse an existing name, so that results can be placed on those volumes too.

When renameat2 is not available, Rename falls back on link followed by unlink, because link refuses an existing name. If link itself fails, its errno goes straight back to the caller. On a file system without hard links that errno is typically EPERM, or EOPNOTSUPP or ENOSYS from some drivers, and it says nothing about strTo being taken. The file placer passes its own bReplace through to Rename, so a placement that must not overwrite probably fails on such a volume for no good reason.

A check that strTo is missing, followed by a plain rename, would be shorter, but a file created between the two calls would be silently overwritten. I prefer to reserve the name first: open with O_CREAT and O_EXCL makes an empty strTo only if the name is free, and rename then replaces that placeholder. The file keeps its own mode, since the 0600 belongs to the placeholder alone. If rename fails, its errno is saved before the placeholder is unlinked, so the caller gets the real cause.

Take a rename from a.tmp to a.dbf where link gives EPERM. Today the caller gets EPERM and a.tmp stays where it is; with the reservation the call returns 0 and only a.dbf remains. If a.dbf already exists, link normally reports EEXIST, which is still returned unchanged. Should a driver report EPERM first, the exclusive open gives EEXIST instead. Other link errors, such as EXDEV or ENOENT, also pass through as they do now.

A folder cannot be renamed over a regular file, and link refuses folders with EPERM anyway, so I keep that error for them. The cost of the last resort is that another process can briefly see an empty strTo, and a crash at that moment leaves it behind. EPERM can also mean that the system refuses a link to this particular file, and trying the rename is right there too. A test needs a volume without either facility, and should pin down a free name, a taken name whose content survives, and a folder.

@@ -51,6 +51,20 @@
 int InjectedRemoveError(const std::string& strPath)
 {
     return CFileFaultInjector::IsArmed() ? CFileFaultInjector::OnRemove(strPath) : 0;
+}
+
+// A rename that refuses an existing strTo without renameat2 or hard links: O_EXCL reserves the
+// name with an empty file, which the rename then replaces. Others may see that file for a moment.
+int RenameOverReserved(const std::string& strFrom, const std::string& strTo)
+{
+    const int fd = ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    const int nError = Result(::rename(strFrom.c_str(), strTo.c_str()));
+    if (nError != 0)
+        ::unlink(strTo.c_str());
+    return nError;
 }
 
 } // namespace
@@ -179,8 +193,12 @@
         return errno;
     // A file system without renameat2: a hard link refuses an existing name
     // as well.
-    if (::link(strFrom.c_str(), strTo.c_str()) != 0)
-        return errno;
+    if (::link(strFrom.c_str(), strTo.c_str()) != 0) {
+        const int nError = errno;
+        // Hard links are missing or refused here. A folder cannot replace the reserving file.
+        const bool bNoLinks = nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+        return bNoLinks && !IsFolder(strFrom) ? RenameOverReserved(strFrom, strTo) : nError;
+    }
     ::unlink(strFrom.c_str());
     return 0;
 }
